The sequence tests place their callbacks behind whatever the timeline already holds. InsertCallback, which puts a callback at a given time and so possibly in the middle of a running part, is not exercised. A regression there would go unnoticed.

Please cover inserted callbacks. They should fire at their own time whatever order they were placed in, and a callback inside the timeline should add no length. They should fire once per pass in restart and yoyo loops, stay silent after a kill, and respect both ways of completing early. Existing checks must keep their strength.

TweenSequence offers two ways to place a callback. AppendCallback puts it after everything placed so far, and InsertCallback puts it at a given number of seconds from the start of the timeline. The callbacks in the sequences I am looking at, such as "half" and "end" in the kill test and "b" in the test that completes without callbacks, all go in through AppendCallback. InsertCallback is a public method with its own argument and its own rules, so it deserves checks of its own.

The difference matters because an appended callback always sits on a boundary, behind the part placed before it. An inserted one can sit inside a part that is still running. A sequence that looked at its callbacks only when a part ends would still satisfy checks built on appended callbacks, but it would fire an inserted callback late. The shared log already records what fired and in which order, so it is the right tool here too.

The first thing to pin down is placement. I take a move of x to 4 over 1 s, insert "b" at 0.7 s and then "a" at 0.3 s, and append a move of y to 2 over another second. The callbacks are deliberately placed in reverse, so a log of "ab" can only come from their times and not from the order of the calls. The duration has to be 2.0, because both callbacks lie within the first second and the second move must start at 1.0 s.

Walking through that example, the log is empty at 0.25 s, "a" at 0.5 s and "ab" at 0.75 s. At 0.75 s x is near 3, which shows that the callbacks fire while the move is still under way. At 1.5 s y is near 1, so the second move did begin at 1.0 s. At 2.0 s the log reads "abdone". Had I used AppendCallback for both letters instead, they would sit together at 1.0 s in the order "ba", and the log at 0.75 s would still be empty.

I choose 0.3 and 0.7 s for the callbacks and check at quarter seconds, so no check coincides with the moment of a callback. The clock advances by a sum of small frame steps, and a check exactly on such a moment would depend on rounding. With a gap of at least 0.05 s between each callback and the nearest check, the expected strings do not depend on how the last digit of that sum falls.

Looping needs its own cases, because the sequence has to arm the callbacks again on every pass. With a 1 s move, the same two times and two restart loops, the log is "ab" after 1.0 s, "aba" after 1.5 s and "abab!" after 2.0 s, where "!" is the completion. A callback that fired only in the first loop would leave "ab!", and one that fired twice would show a doubled letter.

Yoyo is the more interesting variant, since the second pass runs the timeline backwards. The callback at 0.7 s is then met first, 1.3 s after the start, and the one at 0.3 s follows at 1.7 s. The log therefore goes from "ab" to "abb" at 1.5 s and ends as "abba!". Two callbacks at unequal places make the direction visible; a single one would only show that it fired twice. I keep restart and yoyo as two separate tests, so that a failure names the loop type concerned.

For completing early, the handle promises that Complete with callbacks also fires the inserted callbacks that were still ahead. I use a 1 s fade with "a" at 0.25 s and "b" at 0.75 s, and complete it at 0.5 s. The log is "a" before the jump and "abdone" after it, so "b" is caught up and "a" is not repeated. Playing on for another second must leave the log unchanged, and the alpha must be 0. I leave the fade without an OnComplete of its own, because this case is about inserted callbacks and not about how a part's completion is ordered against them.

The opposite promise, completing without callbacks, already has a test that steps to 0.5 s, calls Tweens::Complete(panel, false) and expects an empty log. Adding a callback at 0.75 s to that sequence is enough: it is still ahead at the moment of the jump, and the existing check on the empty log now covers it as well. A separate test would repeat the whole set-up for a single extra letter.

The kill test can be strengthened in the same way. It steps for 0.5 s before the kill, and its later checks expect an empty log. A callback inserted at 0.75 s would be the first to fire if the sequence kept running, so it makes those checks stricter without touching them. In both of these tests the expected values stay exactly as they are.

I considered inserting callbacks into the other existing loop and completion tests and changing their expected strings. That would mix two concerns in strings that are already dense, and a failure would say less about its cause. I also leave out a callback placed past the end of the last part, because the declaration only says where a callback goes and does not say whether it lengthens the timeline. The new cases should rest on documented behaviour.

No other file has to change: InsertCallback is declared next to the methods these tests already use, takes a float and a std::function, and returns the sequence, so it fits into the existing chains. The only other thing to touch is the opening comment, which lists what the tests cover. It should mention that inserted callbacks are followed through playing, looping, killing and completing, so that a reader knows to look for them here.

@@ -3,8 +3,9 @@
  * runtime steps through them. Parts act on a panel's transform or a label's alpha, and callbacks
  * append letters to a shared log, so one string shows what fired, how often and in which order.
  * The tests cover placement, looping, killing, completing early, nesting, targets that disappear
- * and parts that are refused. Once placed, a tween is driven by its sequence and no longer follows
- * its own handle.
+ * and parts that are refused. Callbacks inserted at a time of their own are followed through
+ * playing, looping, killing and completing. Once placed, a tween is driven by its sequence and no
+ * longer follows its own handle.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// The callbacks are placed in reverse, so the log shows that their times decide and not the order
+// of the calls. Both lie inside the first move and must not push the second one back.
+TEST_F(Sequences, InsertedCallbacksFireAtTheirOwnTimeAndAddNoLength) {
+  TweenSequence s = Tweens::Sequence();
+  s.Append(Tweens::LocalMoveX(t, 4.f, 1.f).SetEase(Ease::Linear))
+      .InsertCallback(0.7f, [&] { log += "b"; })
+      .InsertCallback(0.3f, [&] { log += "a"; })
+      .Append(Tweens::LocalMoveY(t, 2.f, 1.f).SetEase(Ease::Linear))
+      .OnComplete([&] { log += "done"; });
+  EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
+  Play(0.25);
+  EXPECT_EQ(log, "");
+  Play(0.25);
+  EXPECT_EQ(log, "a");
+  Play(0.25);
+  EXPECT_EQ(log, "ab");
+  EXPECT_NEAR(t.LocalPosition().x, 3.f, 1e-4);  // the first move is still under way
+  Play(0.75);
+  EXPECT_NEAR(t.LocalPosition().y, 1.f, 1e-4);  // the second move began at 1.0 s
+  Play(0.5);
+  EXPECT_EQ(log, "abdone");
+}
+
 // One loop lasts 2 s: from 1 to 0.7, then to 0. Each new loop must begin again at 1, the alpha
 // before the first loop, and not at the 0 where the last one ended.
 TEST_F(Sequences, EndlessBlinkLoopsFromItsFirstStartAndNeverCompletes) {
@@ -113,6 +137,7 @@
       .AppendCallback([&] { log += "half"; })
       .Append(Tweens::LocalMoveX(t, 4.f, 1.f))
       .AppendCallback([&] { log += "end"; })
+      .InsertCallback(0.75f, [&] { log += "inserted"; })
       .OnComplete([&] { log += "done"; });
   Play(0.5);
   // Keeps a handle to a placed part, to show that it is active while its sequence plays and ends
@@ -169,12 +194,29 @@
   EXPECT_EQ(log, "afbdone");
 }
 
+// The jump from 0.5 s passes only the second callback; the first has fired and stays fired.
+TEST_F(Sequences, CompleteWithCallbacksFiresInsertedOnesStillAhead) {
+  TweenSequence s = Tweens::Sequence();
+  s.Append(Fade(text, 0.f, 1.f))
+      .InsertCallback(0.25f, [&] { log += "a"; })
+      .InsertCallback(0.75f, [&] { log += "b"; })
+      .OnComplete([&] { log += "done"; });
+  Play(0.5);
+  EXPECT_EQ(log, "a");
+  s.Complete(true);
+  EXPECT_EQ(log, "abdone");
+  EXPECT_EQ(text->alpha, 0.f);
+  Play(1.0);
+  EXPECT_EQ(log, "abdone");
+}
+
 TEST_F(Sequences, CompleteWithoutCallbacksOnlyJumpsToTheEnd) {
   TweenSequence s = Tweens::Sequence();
   s.Append(Fade(text, 0.f, 1.f).OnComplete([&] { log += "f"; }))
       .AppendCallback([&] { log += "b"; })
       .Append(Tweens::LocalMoveX(t, 4.f, 1.f))
       .OnComplete([&] { log += "done"; })
+      .InsertCallback(0.75f, [&] { log += "i"; })
       .SetTarget(panel);
   Play(0.5);
   EXPECT_EQ(Tweens::Complete(panel, false), 1);
@@ -241,6 +283,37 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, InsertedCallbacksFireOnceInEachRestartLoop) {
+  TweenSequence s = Tweens::Sequence();
+  s.Append(Tweens::LocalMoveX(t, 2.f, 1.f).SetEase(Ease::Linear))
+      .InsertCallback(0.3f, [&] { log += "a"; })
+      .InsertCallback(0.7f, [&] { log += "b"; })
+      .SetLoops(2)
+      .OnComplete([&] { log += "!"; });
+  Play(1.0);
+  EXPECT_EQ(log, "ab");
+  Play(0.5);
+  EXPECT_EQ(log, "aba");
+  Play(0.5);
+  EXPECT_EQ(log, "abab!");
+}
+
+// On the way back the later callback comes first: "b" at 1.3 s, then "a" at 1.7 s.
+TEST_F(Sequences, InsertedCallbacksFireInReverseOnTheYoyoPass) {
+  TweenSequence s = Tweens::Sequence();
+  s.Append(Tweens::LocalMoveX(t, 2.f, 1.f).SetEase(Ease::Linear))
+      .InsertCallback(0.3f, [&] { log += "a"; })
+      .InsertCallback(0.7f, [&] { log += "b"; })
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { log += "!"; });
+  Play(1.0);
+  EXPECT_EQ(log, "ab");
+  Play(0.5);
+  EXPECT_EQ(log, "abb");
+  Play(0.5);
+  EXPECT_EQ(log, "abba!");
+}
+
 TEST_F(Sequences, ASequenceInASequenceAndADelay) {
   TweenSequence inner = Tweens::Sequence();
   inner.Append(Fade(text, 0.f, 0.5f)).AppendCallback([&] { log += "i"; });
